The page-command fuzz target throws away every statistics mail as soon as a handler files it. A mail has no title until its user fields are set, so fuzzing never reaches the code that builds the title line and packs it with a page's content. Mails filed while fuzzing should be prepared as if for sending, once for a user with small numbers and once for one with the largest, and still never leave the process. A malformed or stale title line, or a packed text that is not title plus content, should stop the run with a message saying which.

The fake `markPageMail` has an empty body, so a mail that a page command builds is released without anything being asked of it. For most of the fakes here that is right, because they stand for things outside the process. A mail is different: `Mail` is ordinary program code, and half of its work happens after the handler has let go of it. Its header says that the title stays empty until the user fields are set and is rebuilt after every change of the content or of those fields. Since nothing here calls `setUserInfo`, the title of a mail that reaches this fake is most likely still empty, and `pack` does not run.

The real manager probably sets the user fields and packs the mail just before sending, and a fake can do the same without any network. The content comes from values that a page supplies, which is exactly the kind of input this target exists to vary. The fake is therefore the natural place: it receives every mail that the handlers file, and no handler has to know about it.

I want two users rather than one. The first has user number 1 and VIP type 0, which gives the shortest plausible fields. The second has the largest unsigned 64-bit value in both, which gives the longest fields and exercises any number formatting or buffer sizing. Setting the second user on the same mail also covers the rebuild of a title that already exists. I avoid 0 as a user number because it could plausibly mean that no user is set, and an empty title might then be legitimate.

Running the code under a sanitizer would already find memory errors, but a wrong title would pass silently, so I also check what the header promises. The title must be a single line of decimals and tabs ended by CR LF. It must differ from the title built for the previous user, because the user fields have changed. The packed text must be the title followed by the content. I do not compare `length()` with the size of the packed text: the header does not say that the two lengths count bytes, and a check that rests on a guess would stop good runs.

Take a mail whose content is `{"a":1}`. Today the fake returns at once and the mail is released. With the new body, `setUserInfo(1, 0)` should give a title of numbers and tabs ending in CR LF, and `pack()` should return that title followed by `{"a":1}`. The second round repeats this with 18446744073709551615 in both fields. If the title were still empty, `find_first_not_of` would return `npos`, `isTitleLine` would answer false, and the run would stop with the message about the title line.

A null mail needs care. The header says that the makers return nothing when JSON cannot hold a value, and the present fake accepts a null pointer without complaint. I keep that by returning early, so a handler that passes the result straight on still behaves as it does now. The title also has to be copied between rounds, because `title()` returns a reference to a string that the next `setUserInfo` changes.

A failed check prints its reason to `stderr` and calls `std::abort`, which a fuzzer records as a crash together with the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The opening comment says that the statistics manager drops every mail, which would no longer be the whole truth, so it has to describe the packing too.

The target should already link the implementation of `Mail`, since the handlers have to make mails, but that still has to be checked when building. A useful seed is a page command that files a mail with a small JSON object, and another whose strings contain tabs and line breaks. Both should finish cleanly, because such strings belong to the content and must not appear in the title line.

@@ -1,16 +1,23 @@
 // What the page commands reach outside the chain and its handlers, for
 // PageCommandFuzz: a window registry that holds no window, in place of the windows, a requester
 // that answers every request itself with its own body, a statistics
-// manager that drops every mail, a file panel that is always cancelled, no
-// power assertion, and hot-key conversions that keep the numbers. With no
-// window ever made, the window and menu operations the handlers link to
-// never run: they do nothing here.
+// manager that packs every mail for two users, checks the outcome and sends
+// nothing, a file panel that is always cancelled, no power assertion, and
+// hot-key conversions that keep the numbers. With no window ever made, the
+// window and menu operations the handlers link to never run: they do nothing
+// here.
 #include "platform/view/Menu.h"
 #include "platform/view/View.h"
 #include "player/keys/HotKeyHandler.h"
 #include "shell/commands/CommonCmdServices.h"
 #include "shell/commands/PageWindowOptions.h"
 #include "windows/WindowManager.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 WindowManager::WindowManager() = default;
 
@@ -52,6 +59,32 @@
 // The user dismisses every menu.
 bool plat::Menu::popUpMenuPositioningItem(const std::shared_ptr<MenuItem>&, const Point&, View*) { return false; }
 
+namespace {
+
+struct MailUser {
+    std::uint64_t userID;
+    std::uint64_t vipType;
+};
+
+/// The users every mail is packed for: the shortest numbers and the longest.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr MailUser kMailUsers[] = {{1, 0}, {kLargest, kLargest}};
+
+/// True for one line of decimals and tabs that ends in CR LF.
+bool isTitleLine(const std::string& title) {
+    const auto end = title.find_first_not_of("-0123456789\t");
+    return end != 0 && end != std::string::npos && title.compare(end, std::string::npos, "\r\n") == 0;
+}
+
+/// Stops the run, as a finding of the fuzzer, when a mail breaks its promise.
+void expectOfMail(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "page mail: expected %s\n", promise);
+    std::abort();
+}
+
+}  // namespace
+
 void requestForPage(const plat::UrlRequest& request, ZQHttpRequester::ResponseHandler responseHandler) {
     // The body comes back as the answer, so a page's JSON text reaches the
     // answer's reading; a refused answer comes again as the last one.
@@ -60,7 +93,19 @@
     responseHandler(request.body, response, std::nullopt, true);
 }
 
-void markPageMail(std::shared_ptr<Mail>) {}
+void markPageMail(std::shared_ptr<Mail> mail) {
+    if (!mail) return;
+    // The title is built once the user fields are set, and again for the
+    // second user; the packed mail goes nowhere.
+    std::string lastTitle;
+    for (const MailUser& user : kMailUsers) {
+        mail->setUserInfo(user.userID, user.vipType);
+        expectOfMail(isTitleLine(mail->title()), "a title line of decimals ending in CR LF");
+        expectOfMail(mail->title() != lastTitle, "a new title for a new user");
+        expectOfMail(mail->pack() == mail->title() + mail->content(), "the title followed by the content");
+        lastTitle = mail->title();
+    }
+}
 
 void chooseSongFiles(std::int64_t, bool, std::function<void(const plat::Array&)>) {}
 
